The store's report tests do not cover three of its ways to read an account: handing its rows over one at a time, counting them, and telling whether it has any. Please add coverage showing that these agree with the full list for the same account, including order and field values, and that they stay within that account. A caller that avoids building the list should not get a different answer.

The fixture's helper that returns sorted "YYBH/BGBH" texts reads through the full list, and the ordering test just before DetailCacheAndChangeMarker compares list output too. The store also declares eachRowWithHYBH, reportCountWithHYBH and hasReportsWithHYBH. Its header describes the first as handing over the same rows as the list, one by one, and the other two as answering without returning rows. These tests exercise none of the three, so a wrong filter or order in one of them would pass unnoticed here.

I add a fixture helper, visited, which collects what eachRowWithHYBH hands over, in the order it arrives. It does not sort, because the order is part of what I want to check; the existing sorted helper would hide a wrong order. It returns whole HRInfo rows rather than number texts, so the new test can compare fields as well. I considered putting the count checks inside the existing sorted helper so that many tests would run them, but then a failure would surface in tests about deletion or keys and be harder to read. One separate test keeps the purpose clear.

The data is chosen so that likely mistakes change a result. Account HY1 has H1/a dated 2014-06-01, H1/b dated 2016-05-03 and H2/c dated 2015-11-09. The three dates differ, so newest first gives exactly H1/b, H2/c, H1/a, whereas insertion order would give H1/a, H1/b, H2/c. The H2/c row carries a report kind, so a count that skipped such rows would give 2 instead of 3. Account HY2 holds a row with the same hospital and report number as H1/a, so a count that ignored the account would give 4. HY3 has no rows and must give an empty visit, a count of 0 and false.

The test also stores a cached detail for H1/b before reading. The header says these rows come without that detail, so BGXQ must be absent on the first visited row even though the table holds a value. Beyond that, I compare every field of every visited row with the listed row at the same position and print the column name on a mismatch. The sizes are asserted first, so the loop cannot index past either vector.

Finally, an account can lose its last row, and the existence answer has to follow. After signing in as HY2 and deleting report a, HY2 must have a count of 0 and no reports, while HY1 still counts 3 although it has a report numbered a as well. I use the deletion through HandleHRSQL because it is documented to act on the signed-in account only. The change is confined to tests and needs no new include.

@@ -45,6 +45,12 @@
         auto out = numbersOf(store().selectAllHReportSql3WithHYBH(account));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The account's rows as the store hands them out one by one, in that order.
+    std::vector<HRInfo> visited(const std::string& account) {
+        std::vector<HRInfo> rows;
+        store().eachRowWithHYBH(account, [&](HRInfo&& r) { rows.push_back(std::move(r)); });
+        return rows;
     }
     void addAll(const std::vector<HRInfo>& rows) {
         for (const auto& r : rows) ASSERT_EQ(store().addHRInfo(r), SQLITE_OK);
@@ -108,6 +114,35 @@
             row("HY1", "H", "d", "2016-05-21")});
     EXPECT_EQ(numbersOf(store().selectAllHReportSql3WithHYBH(std::string("HY1"))),
               (std::vector<std::string>{"H/d", "H/b", "H/c", "H/a"}));
+}
+
+TEST_F(HReportSql3Test, VisitedRowsAndCountsAgreeWithTheList) {
+    const Text a("HY1"), other("HY2"), nobody("HY3");
+    HRInfo photo = row("HY1", "H2", "c", "2015-11-09");
+    photo.setYLZD4(std::string("图片报告"));
+    addAll({row("HY1", "H1", "a", "2014-06-01"), row("HY1", "H1", "b", "2016-05-03"), photo, row("HY2", "H1", "a")});
+    ASSERT_EQ(store().OnlyUpdateHRBGXQWith(std::string("detail"), std::string("H1"), std::string("b"), a), SQLITE_OK);
+
+    const auto listed = store().selectAllHReportSql3WithHYBH(a);
+    const auto rows = visited("HY1");
+    EXPECT_EQ(numbersOf(rows), (std::vector<std::string>{"H1/b", "H2/c", "H1/a"}));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t f = 0; f < HRInfo::kFieldCount; ++f)
+            EXPECT_EQ(rows[i].field(f), listed[i].field(f)) << HRInfo::kColumns[f];
+    EXPECT_FALSE(rows[0].BGXQ());  // the cached detail is stored, but not loaded
+    EXPECT_TRUE(visited("HY3").empty());
+    EXPECT_EQ(store().reportCountWithHYBH(a), 3);
+    EXPECT_EQ(store().reportCountWithHYBH(nobody), 0);
+    EXPECT_TRUE(store().hasReportsWithHYBH(other));
+    EXPECT_FALSE(store().hasReportsWithHYBH(nobody));
+
+    signIn("HY2");
+    HandleHRSQL::delete_SingleReport_WithBGBH(std::string("a"));  // the other account's last row
+    EXPECT_EQ(store().reportCountWithHYBH(other), 0);
+    EXPECT_FALSE(store().hasReportsWithHYBH(other));
+    EXPECT_EQ(store().reportCountWithHYBH(a), 3);
 }
 
 TEST_F(HReportSql3Test, DetailCacheAndChangeMarker) {
